lwIP's millisecond clock keeps running while the process has no stack, although the timer thread that serves lwIP's timeouts is stopped. When the next stack starts, `sys_now` has jumped by the whole gap, so timeouts left over from before look overdue. After a gap of more than about 24.8 days, they can even look far in the future. lwIP should see no time pass between the last stack's release and the next stack's start. Readings before the first such gap should stay as they are, and TCP initial sequence numbers should keep following real time.

`sys_now` returns the milliseconds of `steady_clock` truncated to 32 bits, and nothing else goes into the value. The clock therefore runs for the whole life of the process, whether or not a stack exists. The timer thread does not: `releaseCore` sets `stop` and joins the thread when the last stack goes, and the next `acquireCore` starts a new one. So lwIP's work is halted while lwIP's clock is not.

lwIP's state survives that gap. The comment on `Core` says that `initialized` stays true after the last release, so `lwip_init` runs at most once per process. The timeouts registered by the first `lwip_init` are therefore probably still queued when a later stack starts, each with a due time based on the earlier reading of `sys_now`. Those due times are only meaningful if the clock has not moved more than the timers have.

A short gap shows the mild form. Suppose the last stack is released when the steady clock reads 10,000 ms, with one timeout due at 10,200, and the next stack starts at 70,000. Today `sys_now` then returns 70,000, so the timeout is 59,800 ms late and fires at once. With the clock held during the gap, `sys_now` returns 10,000 at that moment and the timeout still has its 200 ms to wait.

A long gap is worse, because the clock is only 32 bits wide. Take the same release at 10,000 and a start 25 days later, which is 2,160,000,000 ms. Today `sys_now` returns 2,160,010,000, which is 2,159,999,800 past the due time and so more than half of the 32-bit range. lwIP has to compare such times modulo 2^32, and under that comparison the timeout most likely appears to be 2,134,967,496 ms in the future. Periodic work such as TCP retransmission would then stall for weeks. A long-lived daemon that drops its last stack and creates another a month later can reach this state.

I want the clock to stand still exactly while the timer thread is stopped. I keep the steady clock as the source and subtract the sum of all gaps. While the clock is paused, it returns the reading at which it stopped. Because the sum starts at zero and the clock starts unpaused, each reading before the first gap equals what `sys_now` returns today. `lwip_init` also sees the same values on the first start as it does now.

lwIP does offer `sys_restart_timeouts`, which moves the queued timeouts to the current time, and one call to it in `acquireCore` would be shorter. But it only repairs the timeout list. Anything else inside lwIP that remembers a value of `sys_now` would still see the jump, and the first timeout would lose the wait it had left. Correcting the clock handles both at the source, in a function that this file already owns.

Keeping the timer thread alive for ever would also keep the two in step. It would cost a thread with periodic wakeups in a process that may never create another stack, and it would undo the purpose of counting references in `acquireCore` and `releaseCore`. I prefer to leave the thread's lifetime alone and make the clock follow it.

The moment of the pause matters. `releaseCore` sets `stop` under the core lock, and the timer loop reads `stop` under the same lock, so no timeout is served after that point. Pausing right beside `core().stop = true` therefore stops the clock together with the timers. Pausing after the join would count the time it takes the thread to leave its wait, which is small but has no reason to be there.

On the other side, `acquireCore` has to resume the clock before it touches lwIP, so the call goes ahead of the check of `initialized`. On the very first start the clock has never been paused and `resume` does nothing, so that path needs no special case. A stack that joins while others exist returns before this block, because `refs` is already above zero. The clock then simply keeps running.

The new state is guarded by the core lock, like `stop`. `sys_now` cannot take that lock itself: `lwip_init` runs with it held and calls back into `sys_now`, and a `std::mutex` is not recursive. The header describes `coreMutex()` as the lock around every call into lwIP, so each call that lwIP makes to `sys_now` should already be protected. It still has to be checked that no other code calls `sys_now` directly without the lock.

The clock behind the initial sequence numbers must not be paused. `initialSequence` promises that for one pair of addresses and ports the number grows with time, and segments of an old connection age in the network in real time, whether or not a stack exists. `merivane_lwip_tcp_isn` reads `steady_clock` directly for `micros`, and that stays. The file will then hold two clocks that differ on purpose, so a short comment belongs there, or someone will later unify them.

Precision is a small trap. If each gap were rounded to milliseconds before being added, many short-lived stacks would build up an error. I keep the sum in the steady clock's own duration and convert to milliseconds only when reading. The truncation to 32 bits stays at the very end, so the value wraps as it does now; for example, a reading of 2^32 + 7 ms comes out as 7.

The arithmetic should be pinned by a check. The class sits in the unnamed namespace, so the stack tests cannot reach it, and a test through real stacks cannot wait 25 days. If the methods are `constexpr` and take the current time as an argument, as `initialSequence` takes `micros`, a `static_assert` can cover it at compile time. It should confirm the unchanged reading before any pause, the frozen reading during a 25-day gap, the 200 ms after it, the sum over a second gap, and the wrap.

The same check should cover repeated calls. A second `pause` must keep the first stopping time, and a second `resume` must not add the gap again. The reference count already prevents both, but the class is easier to trust when it does not depend on that. What a caller can notice is limited to lwIP's own timing after a gap: leftover timeouts wait out their remainder instead of firing at once. The hook's signature does not change, and no header needs to.

@@ -18,6 +18,65 @@
 
 namespace merivane::netstack {
 namespace {
+
+// The clock that lwIP reads through sys_now: the steady clock less the gaps between the last
+// stack's release and the next stack's start. lwIP's timeouts are served only by the timer thread,
+// so its clock stands still while that thread is stopped, and a timeout left over from an earlier
+// stack keeps the time it still had to wait. The current time is passed in, as for
+// initialSequence. Guarded by the core lock.
+class LwipClock {
+ public:
+  // Stops the clock at its reading for now. A paused clock keeps the reading it has.
+  constexpr void pause(Clock::time_point now) {
+    if (paused_) return;
+    paused_ = true;
+    pausedAt_ = now;
+  }
+
+  // Goes on from the reading at which the clock was paused. Does nothing to a running clock, so
+  // the first start of the core needs no special case.
+  constexpr void resume(Clock::time_point now) {
+    if (!paused_) return;
+    paused_ = false;
+    skipped_ += now - pausedAt_;
+  }
+
+  // Milliseconds truncated to 32 bits, so the value wraps.
+  constexpr u32_t ms(Clock::time_point now) const {
+    auto t = (paused_ ? pausedAt_ : now) - skipped_;
+    return static_cast<u32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+  }
+
+ private:
+  bool paused_ = false;
+  Clock::time_point pausedAt_{};   // valid while paused_
+  Clock::duration skipped_{0};     // all finished gaps, not rounded to milliseconds
+};
+
+// Checked at compile time: the class is local to this file, and no test can wait for days.
+static_assert([] {
+  using namespace std::chrono;
+  auto at = [](milliseconds sinceEpoch) { return Clock::time_point(sinceEpoch); };
+  constexpr milliseconds start = seconds(10);
+  constexpr milliseconds gap = hours(25 * 24);  // more than half of the 32-bit range
+  LwipClock c;
+  // Before the first pause it reads as the steady clock does.
+  if (c.ms(at(start)) != 10'000u) return false;
+  // It stands still during the gap, and a second pause does not move it.
+  c.pause(at(start));
+  c.pause(at(start + seconds(5)));
+  if (c.ms(at(start + gap)) != 10'000u) return false;
+  // It goes on where it stopped, and a second resume does not count the gap again.
+  c.resume(at(start + gap));
+  c.resume(at(start + gap + seconds(5)));
+  if (c.ms(at(start + gap + milliseconds(200))) != 10'200u) return false;
+  // Gaps add up.
+  c.pause(at(start + gap + milliseconds(200)));
+  c.resume(at(start + 2 * gap));
+  if (c.ms(at(start + 2 * gap + milliseconds(50))) != 10'250u) return false;
+  // The value wraps at 2^32.
+  return LwipClock().ms(at(milliseconds((int64_t{1} << 32) + 7))) == 7u;
+}());
 
 // Lifetime state of the shared core. lifeMu serializes acquireCore and releaseCore so that
 // starting and joining the thread never overlap, while stop is read by timerLoop under the core
@@ -29,6 +88,7 @@
   std::thread thread;
   bool stop = false;  // guarded by the core lock
   bool initialized = false;
+  LwipClock clock;  // guarded by the core lock; paused from the last release to the next start
   std::condition_variable wake;
 };
 
@@ -90,6 +150,8 @@
   if (core().refs++ > 0) return;
   {
     std::lock_guard l(coreMutex());
+    // Before anything calls into lwIP, so that lwIP sees no time between the last release and now.
+    core().clock.resume(Clock::now());
     if (!core().initialized) {
       lwip_init();
       core().initialized = true;
@@ -108,6 +170,8 @@
     // Set and notified under the core lock, so timerLoop cannot miss it between its check and its
     // wait.
     core().stop = true;
+    // timerLoop serves no timeout once stop is set, so lwIP's time ends here too.
+    core().clock.pause(Clock::now());
     core().wake.notify_all();
   }
   // Joined outside the core lock, because timerLoop needs that lock to leave its wait.
@@ -121,9 +185,9 @@
 extern "C" {
 
 u32_t sys_now(void) {
-  using namespace std::chrono;
-  // Milliseconds of the steady clock truncated to 32 bits, so the value wraps.
-  return static_cast<u32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  // lwIP calls this with the core lock held, which also guards the clock. Taking the lock here
+  // would deadlock. The value wraps at 32 bits and stands still between two lives of the core.
+  return merivane::netstack::core().clock.ms(merivane::netstack::Clock::now());
 }
 
 void merivane_lwip_assert(const char* msg, const char* file, int line) {
@@ -147,6 +211,8 @@
     return k;
   }();
   using namespace std::chrono;
+  // The steady clock itself, not the one behind sys_now: sequence numbers must keep growing with
+  // real time, also while no stack exists.
   auto micros = static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
   return initialSequence(key, merivane::proto::IPPort(fromLwip(*local_ip), local_port),
                          merivane::proto::IPPort(fromLwip(*remote_ip), remote_port), micros);
